Code that saves a GIF can hand the encoder a warning callback through SetWarning, but the encoder never calls it. When a pixel's index is not below MaxColor, the caller only gets "Color not in color table", with no hint of where the pixel is or how far the table falls short. An image without pixels is encoded silently. The callback should receive the rejected pixel's index, column and row, the number of affected pixels, the highest index and the color count, and "Image is empty" for an empty image. Exceptions and written data should stay as they are.

The encoder takes a TGIFWarn callback and keeps it in FWarn, but none of the paths where something is wrong with the image uses it. Compress has two checks against maxColor, one for the first pixel and one inside the row loop. Both throw GIFException with GifMessage::ColorNotInTable and nothing else. In EncodeImageData, the condition around Compress skips the pixels when Pixels is null or a size is not positive, goes straight on to Output(FEndCode), and tells nobody.

The bare exception text is hard to act on. A bad index usually means that the pixels and the color table have got out of step, and the first questions are which pixel it is, what value it holds and how many more there are. At the moment of the throw the encoder can answer all of them: p points at the pixel in the row loop, FPixels points at the first one, and the width, height and maxColor are at hand. Once the exception has left the encoder, the caller has to search the buffer again.

I could put these details into the exception text, but callers or tests may compare that text with the GifMessage constant, so the exception must keep exactly the message it has. The callback is the right channel because its parameter is a free string and it exists for remarks of this kind. The detailed text goes to the callback first, and then the same GIFException is thrown as before. Both checks need this, so I want one function in an unnamed namespace that reports and throws. It takes FWarn and the pixel data as parameters, which means the class declaration does not have to change. Marking it [[noreturn]] makes clear that neither check continues past the call.

The position comes from the pointer and not from a counter in the loop. The distance from Pixels to the rejected pixel, divided by the width, gives the row, and the remainder gives the column, both counted from 0. This is also correct for an interlaced image, because the pointer refers to the buffer, whose rows run from the top whatever order they are encoded in. The reported pixel is therefore the first one met in encoding order, which in an interlaced image need not be the topmost bad one. The row loop gets no extra work for valid pixels. The count and the highest index need a pass over the whole image, but that pass happens only when an image is already being rejected and a callback is set.

Take a 4 by 2 image that is not interlaced, with a MaxColor of 4 and the rows 0 1 2 3 and 0 9 1 12. Today the loop stops at the 9 and the caller learns only "Color not in color table". With the new behaviour the callback first receives "Color not in color table: index 9 at column 1, row 1; pixels affected: 2, highest index: 12, color count: 4", and then the same exception follows. The highest index shows that this data would need at least 13 colors, which the first bad pixel alone does not reveal.

For an empty image, say width 0 and height 5, the present code skips Compress and writes the end code. That output stays as it is, since a caller may rely on it, and the callback now receives GifMessage::ImageEmpty before the end code is written. I keep this a warning because throwing would refuse input that is accepted today.

An empty std::function must not be called, so both places test the callback first, and an encoder without one behaves exactly as it does now. If the callback itself throws, its exception passes through the existing catch block in EncodeImageData like any other failure. GIFFrame.cpp calls EncodeImageData when it writes a frame; whether it also sets a callback still has to be checked, and if it does, its users will begin to see these messages.

A test should pin the full warning text for a bad pixel in a later row, for a bad first pixel, which must report column 0 and row 0, and for an interlaced image. It should also check that the exception text is unchanged, that the callback runs once per rejected image, and that an empty image gives one warning and the same bytes as without a callback. The code uses std::string and std::to_string directly, so the file should include the string header itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // Streams
@@ -120,6 +121,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Encoders
+
+namespace {
+
+// Tells Warn which pixel has no color and how far the color table falls short, then gives up on
+// the image. Position points into Pixels, so column and row are those of the image, counted from
+// 0, in either pixel order.
+[[noreturn]] void RejectPixel(const TGIFWarn& Warn, const std::uint8_t* Pixels, int Width, int Height,
+                              int MaxColor, const std::uint8_t* Position)
+{
+    if (Warn) {
+        const std::size_t width = static_cast<std::size_t>(Width);
+        const std::size_t offset = static_cast<std::size_t>(Position - Pixels);
+        const std::uint8_t* end = Pixels + width * static_cast<std::size_t>(Height);
+        std::size_t affected = 0;
+        int highest = 0;
+        // The whole image is counted, not only the part encoded so far.
+        for (const std::uint8_t* p = Pixels; p != end; ++p) {
+            const int pixel = *p;
+            if (pixel >= MaxColor) {
+                ++affected;
+                highest = std::max(highest, pixel);
+            }
+        }
+        const int index = *Position;
+        Warn(std::string(GifMessage::ColorNotInTable) + ": index " + std::to_string(index) + " at column " +
+             std::to_string(offset % width) + ", row " + std::to_string(offset / width) +
+             "; pixels affected: " + std::to_string(affected) + ", highest index: " + std::to_string(highest) +
+             ", color count: " + std::to_string(MaxColor));
+    }
+    throw GIFException(GifMessage::ColorNotInTable);
+}
+
+}  // namespace
 
 void TGIFEncoder::EncodeImageData(TStream& Stream, int BitsPerPixel, int MaxColor, const std::uint8_t* Pixels,
                                   bool Interlaced, int Height, int Width)
@@ -152,6 +186,9 @@
     try {
         if (Pixels && Width > 0 && Height > 0)
             Compress();
+        else if (FWarn)
+            // Still written, as image data that holds no pixels.
+            FWarn(GifMessage::ImageEmpty);
         Output(FEndCode);
     } catch (...) {
         // What was compressed so far still goes out as a sub-block; no terminator follows.
@@ -228,7 +265,7 @@
     int prefix = walk.Next();
     // Indices at or above MaxColor are rejected.
     if (prefix >= maxColor)
-        throw GIFException(GifMessage::ColorNotInTable);
+        RejectPixel(FWarn, FPixels, FWidth, FHeight, maxColor, FPixels);
 
     THashTable& table = *FHashTable;
     while (!walk.Done()) {
@@ -239,7 +276,7 @@
             const int pixel = *p;
             if (pixel >= maxColor) {
                 walk.SkipTo(p);
-                throw GIFException(GifMessage::ColorNotInTable);
+                RejectPixel(FWarn, FPixels, FWidth, FHeight, maxColor, p);
             }
             // The key joins the current string's code, up to 12 bits, with the next pixel.
             const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(pixel);
